The day-count round-trip test for dates only checks that a count survives conversion to year, month and day and back. If both conversions were off by the same amount, it would still pass, although the comment names the dates that some counts stand for. Each count should be checked against its literal date, including counts around the end of February in 1900 and 2000.

RoundTripsDayCountsAcrossTheRange loops over eight day counts. It builds a Date with from_days, passes year(), month() and day() to from_ymd, and compares the resulting days() with the count it started from. That proves the two conversions are inverses of each other, but not that either one is right. The comment says that -719'468 is 0000-03-01, 19'723 is 2024-01-01 and 2'932'896 is 9999-12-31, yet no assertion in the loop holds the code to those dates.

Take 19'723 as an example. If from_days gave 2024-01-02 and from_ymd mapped 2024-01-02 back to 19'723, the present loop would compare 19'723 with 19'723 and pass. Once the expected text sits next to the count, to_string() returns "2024-01-02" where "2024-01-01" is expected, and the test fails at that row. With correct conversions the same row yields "2024-01-01" and then 19'723 again, so both checks hold.

I want to keep the round trip and add the literal to it, not replace one with the other. The text check covers from_days, the component accessors still feed from_ymd, and the final comparison covers the way back. A small Case struct with days and text does this, and the dates move from the comment into data that is actually compared. Comparing year, month and day as three separate numbers would also work, but to_string() needs one field instead of three, and the assertions on Date::min() and Date::max() right after the loop already compare text in this way.

The outermost counts need care, because their years carry a sign and six digits. Counting in 400-year cycles of 146'097 days, -96'000'000 falls on -260870-12-06 and 90'000'000 on +248381-08-19. The rows next to the epoch are 1969-12-31 for -1 and 1970-01-02 for 1. I also want rows where the century rule matters: -25'509 is 1900-02-28 and -25'508 is 1900-03-01, so those two dates are adjacent with no leap day between them, while 11'016 is 2000-02-29. An arithmetic slip in the century terms could leave the dates near 1970 correct and still show up at these rows.

No existing count is dropped, and the assertions on the limits and on signed years after the loop stay as they are. The failure messages should identify the row, so the text check prints the count and the check on back prints the date. The comment at the top of the tests presents agreement between both directions as the safeguard, so it should also say that day counts are compared with a written date. Only test expectations change, and they follow from the proleptic Gregorian calendar and the text form that the date header documents, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms, limits and arithmetic of dates and date-times with literal cases. Values
  * are built from text, parts or counts and then taken back by another route, so that both
- * directions must agree. The tests share no state and can run in any order.
+ * directions must agree. Day counts are also paired with the written date, since two inverse
+ * conversions can agree and both be wrong. The tests share no state and can run in any order.
  */
 #include "base/date_time.hpp"
 
@@ -33,14 +34,33 @@
 }
 
 TEST(DateTest, RoundTripsDayCountsAcrossTheRange) {
-  // Day 0 is 1970-01-01. The list includes 0000-03-01 (-719'468), 2024-01-01 (19'723) and
-  // 9999-12-31 (2'932'896), and its outer values need years with a sign.
-  for (int64_t days : {-96'000'000LL, -719'468LL, -1LL, 0LL, 1LL, 19'723LL, 2'932'896LL, 90'000'000LL}) {
-    auto d = Date::from_days(days);
-    ASSERT_TRUE(d) << days;
+  struct Case {
+    int64_t days;
+    const char* text;
+  };
+  // Day 0 is 1970-01-01. The round trip alone would also pass if both conversions were off by the
+  // same amount, so each count is checked against its date first. The outer values need years with
+  // a sign; 1900 has no 29 February and 2000 has one.
+  const Case cases[] = {
+      {-96'000'000, "-260870-12-06"},
+      {-719'468, "0000-03-01"},
+      {-25'509, "1900-02-28"},
+      {-25'508, "1900-03-01"},
+      {-1, "1969-12-31"},
+      {0, "1970-01-01"},
+      {1, "1970-01-02"},
+      {11'016, "2000-02-29"},
+      {19'723, "2024-01-01"},
+      {2'932'896, "9999-12-31"},
+      {90'000'000, "+248381-08-19"},
+  };
+  for (const auto& c : cases) {
+    auto d = Date::from_days(c.days);
+    ASSERT_TRUE(d) << c.days;
+    EXPECT_EQ(d->to_string(), c.text) << c.days;
     auto back = Date::from_ymd(d->year(), d->month(), d->day());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->days(), days);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->days(), c.days);
   }
   EXPECT_EQ(Date::min().to_string(), "-262143-01-01");
   EXPECT_EQ(Date::max().to_string(), "+262142-12-31");
